When the last stop of the av plugin is still stopping its streams, a new start can already arrive, and the first stream of that start opens the FFmpeg part again while the old stop is still at work on it. The two then overlap on one part, and streams of the ended start may outlive their stop.

A stream created in that window should get a part that is opened afresh once the earlier stop has finished. Starting must still return without waiting for that stop, and a callback that creates a stream during the stop must not hang it forever.

The last stop works in two halves. Under `g_lock`, `Sluice_Fini` brings `g_starts` to 0, takes the table out of `g_open`, sets `g_part` to null and clears `g_partRefused`. Then it releases the lock and calls `open->Fini()` followed by `ClosePartLibrary(library)`. Releasing the lock there is deliberate, because stopping a stream waits for its callbacks, and those callbacks may call in.

The trouble is what the shared variables say during the second half. `g_open` is null, `g_part` is null and `g_partRefused` is false, which is exactly how they look when the part has never been opened. Nothing records that a stop is still at work, so `OpenPart` cannot tell an idle plugin from one whose previous stop is unfinished.

Take one start with one open stream. `Sluice_Fini` takes `g_starts` from 1 to 0, releases the lock and enters the part's `Fini`. On another thread `Sluice_Init` takes `g_starts` back to 1 and `Sluice_CreateInstance` calls `OpenPart`. There `Part()` gives null, and the test `g_starts == 0 || g_partRefused` is false, so the function goes on to open the part at the same path, although the first stop has not closed it.

What follows depends on the part, which I have to infer. The plugin contract allows starts to nest and asks a plugin to count them, and opening the same file twice usually gives the same library. So the part probably counts a second start, and the old `Fini` then merely balances one of two. In that case the streams of the ended start are not stopped, although the comment on `Sluice_Fini` says that the last stop stops and frees every stream left open.

There is a second overlap in the loader itself. `open` in `Sluice_Fini` points to `g_entries`, and `OpenPart` assigns `g_entries = entries` under a lock that the stop no longer holds. The stop can therefore read the table while a new opening writes it. Copying the table in `Sluice_Fini` would cure only this, not the overlapping start and stop of the part.

I want the state to be explicit, so I replace the `g_partRefused` flag with a phase: `Closed`, `Open`, `Stopping` or `Refused`. A second boolean for the stop would also work, but then two flags plus a null `g_part` would have to be read together, and some of their combinations mean nothing. With one phase, each transition is a single assignment under `g_lock`. While the phase is `Stopping`, `g_part` and `g_entries` belong to the thread doing the stop, so it can use them without the lock.

Holding `g_lock` through the whole stop would be the shortest fix, but it is the wrong one. A callback that creates a stream would block on the mutex while the part waits for that callback, and neither would move again. Every `Sluice_Init` and `Sluice_Fini` would block as well. So the stop stays outside the lock, and a condition variable announces when it is over.

The wait belongs in `OpenPart`, not in `Sluice_Init`. A start only needs counting, and one that never creates a stream has no reason to care about the previous stop. `Sluice_Init` therefore keeps its body and gains only a comment. The first stream of the new start is the first thing that needs the part, so it is the one that waits.

An unlimited wait would still leave one deadlock. If a callback of a stream that is being stopped calls `Sluice_CreateInstance` after a new start, it waits for the stop, and the stop waits for the callback. The loader has no means of recognising such a thread, so I limit the wait to 10 seconds. After that the call returns 0, which the contract defines as a refusal, and a line on stderr says why. This refusal does not set `Refused`, so a later stream of the same start can still open the part.

The wait also ends when `g_starts` is 0. Without a start there is nothing to open, and today such a call is refused at once, so it must not sit out the limit. That covers the ordinary case of a callback creating a stream during the last stop with no new start. It also covers a new start that is stopped again while its stream waits, which is why the last stop notifies the condition variable as soon as the count reaches 0.

With the first example, the new lines give a different sequence. `CountStop` takes `g_starts` from 1 to 0, clears `g_open` and sets the phase to `Stopping`. `Sluice_Init` sets `g_starts` to 1 and returns. `OpenPart` finds `Stopping` with a count of 1, so it waits and releases `g_lock` while it does. `StopPart` finishes the part's `Fini`, closes the library, sets `Closed` and notifies, and only then does the waiting call go on to open the part. If several streams wait, the first one to take the lock opens the part and the others find it through `Part()`.

A second last stop during the first one needs care. Suppose the new start is stopped before the earlier stop has ended: `g_starts` goes from 1 to 0 again while the phase is `Stopping`. `CountStop` must then leave the phase alone and return false, because the part already has a thread stopping it. When the phase is `Refused`, the last stop returns it to `Closed`, so the next start tries again, as clearing `g_partRefused` does today.

`StopPart` must close the library before it sets `Closed`, otherwise the new opening could still overlap the closing. I also leave the addresses in `g_entries` as they are after the stop, because the next successful opening assigns the whole table anyway. A caller notices one thing: creating a stream in this window can now take as long as the earlier stop, up to the limit. It still has to be checked that Sluice holds no lock of its own around a plugin's create entry, since a wait there would then hold up other clients.

A test needs a part whose `Fini` can be held until the test lets it go. It should hold the last stop, start the plugin again, see `Sluice_Init` return, create a stream on a second thread, and check that the part's `Init` does not run before its `Fini` has returned. A second case stops the new start while its stream waits and expects 0 well before the limit. A third lets a callback create a stream during the held stop and checks that the stop completes after that call is refused.

@@ -8,7 +8,13 @@
 // Starts are counted as the library makes them (once per name); the part is started once when
 // it is opened, and stopped and closed at the last stop. The stream entries forward to the
 // part's: without it no stream exists, and a handle is unknown.
+//
+// The last stop works on the part without the lock and may take a while, so the next start can
+// come before it has ended. That start is counted at once; its first stream waits for the stop
+// to end and then opens the part afresh, so that a start and a stop never overlap in the part.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,11 +27,27 @@
 namespace sluice::av {
 namespace {
 
-std::mutex g_lock;            // guards the four below; held for the opening, not for the calls
+// Where the part stands.
+enum class PartPhase {
+    Closed,    // not open: the next stream opens it
+    Open,      // open and started: g_open is set
+    Stopping,  // the last stop is at work on it, without g_lock
+    Refused,   // it did not open in this start: said once, not retried
+};
+
+// How long a new stream waits for an earlier stop. Limited, because the caller may be a callback
+// that this very stop waits for.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Guards the four below; held for the opening, not for the calls. While the phase is Stopping,
+// g_part and g_entries belong to the thread that stops the part, and nobody else touches them.
+std::mutex g_lock;
 int64_t g_starts = 0;         // Sluice_Init calls not yet balanced by Sluice_Fini
 void* g_part = nullptr;       // the part's library, open from the first stream to the last stop
 PluginFuncTable g_entries{};  // the part's entries, complete while g_part is open
-bool g_partRefused = false;   // the part did not open in this start: said once, not retried
+PartPhase g_phase = PartPhase::Closed;
+// Notified when the phase leaves Stopping and when g_starts falls to 0.
+std::condition_variable g_changed;
 // &g_entries once the part is open and started; what every stream entry reads.
 std::atomic<const PluginFuncTable*> g_open{nullptr};
 
@@ -33,14 +55,33 @@
     return g_open.load(std::memory_order_acquire);
 }
 
-// Opens and starts the part, if the plugin is started and that was not refused already. Takes
-// g_lock.
+// Waits until no stop is at work on the part, or until the plugin is not started any more, when
+// there is nothing to wait for. `lock` holds g_lock, which is free during the wait. False when
+// the stop outlasts kStopWait: then this stream is refused, but a later one may try again.
+bool AwaitStop(std::unique_lock<std::mutex>& lock) {
+    const bool settled = g_changed.wait_for(lock, kStopWait, [] {
+        return g_phase != PartPhase::Stopping || g_starts == 0;
+    });
+    if (!settled) {
+        std::fprintf(stderr,
+                     "sluice av: the previous stop has not ended after %lld s; "
+                     "this av stream is refused\n",
+                     static_cast<long long>(kStopWait.count()));
+    }
+    return settled;
+}
+
+// Opens and starts the part, if the plugin is started and that was not refused already. Waits
+// first for an earlier stop that is still at work on it. Takes g_lock.
 const PluginFuncTable* OpenPart() {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!AwaitStop(lock)) {
+        return nullptr;
+    }
     if (const PluginFuncTable* open = Part()) {
         return open;  // another stream opened it meanwhile
     }
-    if (g_starts == 0 || g_partRefused) {
+    if (g_starts == 0 || g_phase == PartPhase::Refused) {
         return nullptr;
     }
     const std::string path = PathBesideThisLibrary(SLUICE_AV_PART_FILE);
@@ -69,20 +110,55 @@
         // In FFmpeg's log's place, where the plugin's other texts go: stderr.
         std::fprintf(stderr, "sluice av: cannot open %s: %s; av streams are refused\n",
                      path.c_str(), error.c_str());
-        g_partRefused = true;
+        g_phase = PartPhase::Refused;
         return nullptr;
     }
     g_part = library;
     g_entries = entries;
+    g_phase = PartPhase::Open;
     g_open.store(&g_entries, std::memory_order_release);
     return &g_entries;
 }
 
+// Counts one stop. True when it is the last one and the part is open: the phase is then
+// Stopping, the stream entries no longer reach the part, and the caller must call StopPart.
+// Takes g_lock.
+bool CountStop() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_starts == 0 || --g_starts > 0) {
+        return false;
+    }
+    g_changed.notify_all();  // a stream still waiting in AwaitStop has no start any more
+    if (g_phase == PartPhase::Refused) {
+        g_phase = PartPhase::Closed;  // the next start tries again
+    }
+    if (g_phase != PartPhase::Open) {
+        return false;  // never opened, or an earlier stop is still at work on it
+    }
+    g_open.store(nullptr, std::memory_order_release);
+    g_phase = PartPhase::Stopping;
+    return true;
+}
+
+// Stops and closes the part after CountStop gave true, then lets the next start open it again.
+// Without the lock until the part is closed: stopping a stream waits for its callbacks, which
+// may call in.
+void StopPart() {
+    g_entries.Fini();
+    ClosePartLibrary(g_part);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_part = nullptr;
+    g_phase = PartPhase::Closed;
+    g_changed.notify_all();
+}
+
 }  // namespace
 }  // namespace sluice::av
 
 using sluice::av::Part;
 
+// Only counts: a start does not wait for an earlier stop that is still at work, its first
+// stream does.
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_Init(void) {
     try {
         std::lock_guard<std::mutex> guard(sluice::av::g_lock);
@@ -96,22 +172,8 @@
 // The last stop stops the part, which stops and frees every stream left open, and closes it.
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_Fini(void) {
     try {
-        void* library = nullptr;
-        const PluginFuncTable* open = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(sluice::av::g_lock);
-            if (sluice::av::g_starts == 0 || --sluice::av::g_starts > 0) {
-                return SLUICE_OK;
-            }
-            open = sluice::av::g_open.exchange(nullptr, std::memory_order_acq_rel);
-            library = sluice::av::g_part;
-            sluice::av::g_part = nullptr;
-            sluice::av::g_partRefused = false;
-        }
-        // Without the lock: stopping a stream waits for its callbacks, which may call in.
-        if (open != nullptr) {
-            open->Fini();
-            sluice::av::ClosePartLibrary(library);
+        if (sluice::av::CountStop()) {
+            sluice::av::StopPart();
         }
         return SLUICE_OK;
     } catch (...) {
@@ -119,6 +181,8 @@
     }
 }
 
+// The first stream of a start opens the part, after an earlier stop has ended; 0 when the part
+// does not open or that stop takes too long.
 SLUICE_PLUGIN_EXPORT StreamHandle Sluice_CreateInstance(void) {
     try {
         const PluginFuncTable* part = Part();
